The test for saving a workbook twice and then failing to save can miss lost content. Both appended lines carry the same text and a single row is read back. After the failed save, the file names are compared but the earlier file's content is not. Make the test notice lost or misplaced lines, damage to the earlier file, and a workbook that cannot be saved after the failure.

The test appends `line` with "первая" in column 4, saves, appends the same `line` object again and saves over the same path. It then reads back only the cell at row 6, column 4, and expects "первая". Because both lines hold the same text, that check cannot tell which line landed in row 6. Nothing in this sequence looks at row 5, and nothing reads the file between the two saves, so the first save is never verified on its own.

Suppose the second `saveAs` wrote row 5 empty and row 6 as "первая". The present check passes, although a line is missing. If the second line has its own text, "вторая", and both rows are read, the same output fails at row 5. If the two lines were swapped, the present check would still see "первая" in row 6 and pass, whereas the new expectation for row 6 is "вторая" and the swap fails on both rows. A correct program gives "первая" in row 5 after the first save, and "первая" and "вторая" in rows 5 and 6 after the second.

The failed save has a similar gap. The comment says that the earlier file stays in place, but the check is only a listing of names, so a truncated list.xlsx would satisfy it. I take `partsOf(path)` after the second save and compare it with the same call after the failure. Comparing uncompressed parts is better than comparing sizes or one cell, since it covers every part of the workbook. The listing check stays, because it catches something different, namely a temporary file left behind.

`Workbook` promises that it stays open and may be saved again, and a clerk whose save fails will most likely try another place. So after the failure I save the same workbook to a new name in the folder and expect both lines there. This has to come after the listing check, which expects list.xlsx to be the only file. I compare the two cells here rather than all parts, because the promise concerns the content, and an exact match of every part between two saves is more than this test needs to demand.

The read-back happens three times, so a small local lambda that takes a file and the expected texts keeps it short and names the row when an expectation fails. Its `Workbook` is destroyed before the next save to the same path, so the test does not depend on replacing a file that another object might still hold open. I leave out any expectation for the row below the last line, because what it holds depends on the template row. The two `EXPECT_THROW` checks at the end still run on a sheet whose lines have begun, so they keep their meaning.

@@ -308,9 +308,20 @@
     line.set(4, QStringLiteral("первая"));
     sheet.appendLine(line);
     book.saveAs(path);
-    sheet.appendLine(line);
+    // Reads a saved file back: column 4 holds the given texts from row 5 on.
+    const auto expectLines = [](const QString& file, const QStringList& texts) {
+        Workbook saved(file);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(saved.sheet(1).value(5 + i, 4), CellValue(texts[i])) << "row " << 5 + i;
+    };
+    expectLines(path, QStringList{"первая"});
+    // A text of its own tells the second line from the first.
+    Line second;
+    second.set(4, QStringLiteral("вторая"));
+    sheet.appendLine(second);
     book.saveAs(path);  // over the earlier file, with what was added since
-    EXPECT_EQ(Workbook(path).sheet(1).value(6, 4), CellValue(QStringLiteral("первая")));
+    expectLines(path, QStringList{"первая", "вторая"});
+    const auto savedParts = partsOf(path);
     // Listing hidden files too shows that no temporary file is left beside the saved one.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"list.xlsx"});
 
@@ -322,8 +333,13 @@
     } catch (const WorkbookError& e) {
         EXPECT_NE(std::string(e.what()).find("не записан"), std::string::npos) << e.what();
     }
-    // The failed save leaves the earlier file in place and adds no files.
+    // The failed save leaves the earlier file in place with its content and adds no files.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"list.xlsx"});
+    EXPECT_EQ(partsOf(path), savedParts);
+    // The workbook stays open after the failure and can be saved elsewhere with both lines.
+    const QString retried = folder + "/retried.xlsx";
+    book.saveAs(retried);
+    expectLines(retried, QStringList{"первая", "вторая"});
     EXPECT_THROW(sheet.setValue(5, 1, 1.0), WorkbookError);
     EXPECT_THROW(sheet.beginLines(5), WorkbookError);
 }
